The rotation tests hold the view-level functions to less than the raw ones. View-level rotm only meets a parameter block with flag -1, and its result is compared only after view-level rot has changed the same vectors. View-level rotg and rotmg miss the random comparisons with the reference, and rotmg also misses the inputs that need several rescaling steps. A fault in those wrappers could go unseen. Please run these cases at both levels, with failures naming the level. Where a repeatedly rescaled rotation is applied, also check that the second component vanishes, not just the first.

The tests cover two layers of the same interface: raw kernels that take pointers and increments, and view-level functions that return a result code. The raw layer gets the thorough treatment here and the view layer gets samples. That is a real gap, because a wrapper can go wrong on its own by passing arguments in the wrong order, dropping a stride or returning the wrong code.

The clearest case is the view branch of the application test. It takes parameter_blocks<R>()[1], which is the block whose flag is -1, and uses no other. The flags -2, 0 and 1 therefore never reach view_rotm, although the raw loop just above goes through every block. A wrapper that treated the flag specially would pass today.

The same branch also mixes two functions into one comparison. It calls view_rot and then view_rotm on the same x1 and y1, repeats both raw calls on x2 and y2, and compares once at the end. A mismatch there does not say which of the two functions is wrong. The guard margins around the vectors are not checked either, so a stray write from the view path would go unnoticed.

For the constructors, the table of rotg cases and the single-step rotmg cases already run twice, through a bool named view and an if/else around the call. The both-zero case, the three-four-five case, the random rotg comparison, the random rotmg comparison, the repeated rescaling cases and the infinite d1 case make the raw call only. Copying the if/else into each of them would work, but it would bury the checks under dispatch code.

So I put the choice of level in one place. A small enum names the two levels, an array lists them, and call_rotg, call_rotmg and call_rotm forward to the raw kernel or to the view-level function. In the second case they also expect a result of 0. Each constructor test then loops over levels and puts the level's name in a SCOPED_TRACE, so a failure tells which layer broke. The two existing bool loops move to the same form, which leaves one idiom instead of two.

An alternative is to run the view function next to the raw one and only demand equal bits between them. That needs less code, but it ties the meaning of the view check to the raw check having passed first. Holding both levels to the same reference and the same tolerances is more direct, and a failing view test then reads on its own.

For rot and rotm I keep the condition incx > 0 && incy > 0 on the view branch. A view stores its stride as a size_t, so a backward vector has no natural form there, and the present test already leaves the repeated element with increment 0 to the raw kernels. Inside that branch rot gets its own block with fresh copies of x and y, and rotm gets a loop over every parameter block, also with fresh copies. Both now compare directly with ref_rot and ref_rotm and check the guards.

That change of oracle loses nothing. The raw results are compared bit for bit with the reference on the same vectors, so a view result that matches the reference also matches the raw one. In the rotm loop I also compare P with a copy taken before the call, as the raw loop does, so the view path has to leave its parameter block alone too.

The last gap is in the repeated rescaling test. Its comment says that applying the rotation gives (b1', 0), yet only x is compared afterwards; y is computed and then ignored. Take a block with P[2] = -1 and P[4] = 1, applied to b1 = b2 = 1. The second component should be -1 + 1 = 0. If rotm left y at 1, the present check would still pass, because it never looks at y.

With the new check, y must stay within 64 * eps times the sum of the magnitudes of the two terms that cancel. In that example the sum is 2, so the bound in float is 128 * 2^-23, about 1.5e-5, and a leftover 1 fails clearly. I scale by the terms rather than by b1 because y is a difference of nearly equal products, and its rounding error follows their size. When both terms are zero the bound is zero as well, and then y is exactly zero, so the less-or-equal comparison still holds.

The three-four-five test gains a little as well. For a = 4 and b = 3 it checks today that a becomes 5 and b becomes 0.6f, but it never looks at c and s after that second call. They should be 0.8f and 0.6f, since c is 4 / 5 and s is 3 / 5, each rounded once. I add both expectations, and the whole test now runs at both levels.

Random data deserves some care, because the generator is shared and deterministic. In the rotg and rotmg loops the inputs are drawn before the level loop starts, so both levels see the same numbers and the reference has to run only once per input. In the view branch of the application test, parameter_blocks is called once per pass, just as it is now, so the values drawn afterwards do not shift.

The output variables have to be fresh for each level, because rotg and rotmg overwrite their inputs. That is why a, b, d1, d2, b1 and P are declared inside the level loops, while the reference results sit outside. Sharing them would feed the raw output into the view call and test something else. For the infinite d1 the expectation itself stays as it is: after the call d1 is still infinite, now at both levels.

No expectation on the raw kernels is relaxed, and every tolerance that exists keeps its value. The main thing to confirm is that the view functions accept the same inputs, which is very likely, since the present tests already hold them to the reference on the single-step rotmg cases and to computed values on the rotg table. The comment at the top should also say what the view level is held to, including the limit to positive increments for rot and rotm.

@@ -1,7 +1,8 @@
 // test_level1_rot.cpp: plane rotations in single and double precision, raw and view-level:
 // the rotg construction table, rot and rotm against the reference BLAS with every increment
 // (bitwise), and rotmg's flags -2, -1, 0, 1 with and without rescaling, against the reference
-// and against the defining property of the modified rotation.
+// and against the defining property of the modified rotation. The view-level functions face the
+// same reference and the same property as the raw ones, rot and rotm with positive increments.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,39 @@
                               *ref_rotm = "cblas_drotm";
 };
 
+// The two levels of the interface behind one call: a case runs once per level, and the view
+// level must report success.
+enum level { raw_level, view_level };
+constexpr level levels[] = {raw_level, view_level};
+const char *level_name(level l) { return l == raw_level ? "raw" : "view"; }
+
+template <class R>
+void call_rotg(level l, R *a, R *b, R *c, R *s) {
+  if (l == raw_level) {
+    api<R>::rotg(a, b, c, s);
+  } else {
+    EXPECT_EQ(api<R>::view_rotg(a, b, c, s), 0);
+  }
+}
+template <class R>
+void call_rotmg(level l, R *d1, R *d2, R *b1, R b2, R *P) {
+  if (l == raw_level) {
+    api<R>::rotmg(d1, d2, b1, b2, P);
+  } else {
+    EXPECT_EQ(api<R>::view_rotmg(d1, d2, b1, b2, P), 0);
+  }
+}
+// A view counts its stride in size_t: at the view level, call with positive increments only.
+template <class R>
+void call_rotm(level l, std::size_t n, R *x, int incx, R *y, int incy, const R *P) {
+  if (l == raw_level) {
+    api<R>::rotm(n, x, incx, y, incy, P);
+  } else {
+    const typename api<R>::V X{n, std::size_t(incx), x}, Y{n, std::size_t(incy), y};
+    EXPECT_EQ(api<R>::view_rotm(&X, &Y, P), 0);
+  }
+}
+
 template <class R>
 class Level1Rot : public ::testing::Test {};
 using Reals = ::testing::Types<float, double>;
@@ -76,13 +110,10 @@
     SCOPED_TRACE(testing::Message() << "a=" << k.a << " b=" << k.b);
     const R r = R(k.sign) * scaled_root(k.a, k.b), c = k.a / r, s = k.b / r;
     const R z = k.z == z_s ? s : k.z == z_one ? R(1) : R(1) / c;
-    for (bool view : {false, true}) {
+    for (level l : levels) {
+      SCOPED_TRACE(level_name(l));
       R a = k.a, b = k.b, cc = -7, ss = -7;
-      if (view) {
-        EXPECT_EQ(api<R>::view_rotg(&a, &b, &cc, &ss), 0);
-      } else {
-        api<R>::rotg(&a, &b, &cc, &ss);
-      }
+      call_rotg(l, &a, &b, &cc, &ss);
       EXPECT_TRUE(l1t::same_bits(a, r)) << a;
       EXPECT_TRUE(l1t::same_bits(b, z)) << b;
       EXPECT_TRUE(l1t::same_bits(cc, c)) << cc;
@@ -90,22 +121,30 @@
     }
   }
   // Both zero: c = 1, s = 0, r = z = 0.
-  R a = 0, b = -0.0, c = -7, s = -7;
-  api<R>::rotg(&a, &b, &c, &s);
-  EXPECT_TRUE(l1t::same_bits(a, R(0)) && l1t::same_bits(b, R(0)) && c == R(1) && l1t::same_bits(s, R(0)));
+  for (level l : levels) {
+    SCOPED_TRACE(level_name(l));
+    R a = 0, b = -0.0, c = -7, s = -7;
+    call_rotg(l, &a, &b, &c, &s);
+    EXPECT_TRUE(l1t::same_bits(a, R(0)) && l1t::same_bits(b, R(0)) && c == R(1) && l1t::same_bits(s, R(0)));
+  }
 }
 
 TEST(Level1RotSingle, ThreeFourFive) {
-  float a = 3, b = 4, c, s;
-  tarn_blas_raw_srotg(&a, &b, &c, &s);
-  EXPECT_EQ(a, 5.0f);
-  EXPECT_EQ(c, 0.6f);
-  EXPECT_EQ(s, 0.8f);
-  EXPECT_EQ(b, 1.0f / 0.6f);
-  a = 4, b = 3;
-  tarn_blas_raw_srotg(&a, &b, &c, &s);
-  EXPECT_EQ(a, 5.0f);
-  EXPECT_EQ(b, 0.6f);
+  for (level l : levels) {
+    SCOPED_TRACE(level_name(l));
+    float a = 3, b = 4, c, s;
+    call_rotg(l, &a, &b, &c, &s);
+    EXPECT_EQ(a, 5.0f);
+    EXPECT_EQ(c, 0.6f);
+    EXPECT_EQ(s, 0.8f);
+    EXPECT_EQ(b, 1.0f / 0.6f);
+    a = 4, b = 3;
+    call_rotg(l, &a, &b, &c, &s);
+    EXPECT_EQ(a, 5.0f);
+    EXPECT_EQ(c, 0.8f);
+    EXPECT_EQ(s, 0.6f);
+    EXPECT_EQ(b, 0.6f);
+  }
 }
 
 TYPED_TEST(Level1Rot, ConstructionAgainstReference) {
@@ -115,17 +154,21 @@
   for (int t = 0; t < 2000; ++t) {
     const R a0 = std::ldexp(tarntest::uniform<R>(), tarntest::uniform_int(-30, 30));
     const R b0 = std::ldexp(tarntest::uniform<R>(), tarntest::uniform_int(-30, 30));
-    R a = a0, b = b0, c, s, ra = a0, rb = b0, rc, rs;
-    api<R>::rotg(&a, &b, &c, &s);
+    R ra = a0, rb = b0, rc, rs;
     ref(&ra, &rb, &rc, &rs);
     SCOPED_TRACE(testing::Message() << "a=" << a0 << " b=" << b0);
-    EXPECT_LE(std::fabs(a - ra), 4 * u * std::fabs(ra));
-    EXPECT_LE(std::fabs(c - rc), 4 * u);
-    EXPECT_LE(std::fabs(s - rs), 4 * u);
-    EXPECT_LE(std::fabs(b - rb), 8 * u * std::fabs(rb));
-    // The rotation does what it is for.
-    EXPECT_LE(std::fabs(double(c) * a0 + double(s) * b0 - a), 4 * u * std::fabs(a));
-    EXPECT_LE(std::fabs(-double(s) * a0 + double(c) * b0), 4 * u * std::fabs(a));
+    for (level l : levels) {
+      SCOPED_TRACE(level_name(l));
+      R a = a0, b = b0, c, s;
+      call_rotg(l, &a, &b, &c, &s);
+      EXPECT_LE(std::fabs(a - ra), 4 * u * std::fabs(ra));
+      EXPECT_LE(std::fabs(c - rc), 4 * u);
+      EXPECT_LE(std::fabs(s - rs), 4 * u);
+      EXPECT_LE(std::fabs(b - rb), 8 * u * std::fabs(rb));
+      // The rotation does what it is for.
+      EXPECT_LE(std::fabs(double(c) * a0 + double(s) * b0 - a), 4 * u * std::fabs(a));
+      EXPECT_LE(std::fabs(-double(s) * a0 + double(c) * b0), 4 * u * std::fabs(a));
+    }
   }
 }
 
@@ -178,16 +221,27 @@
             EXPECT_TRUE(l1t::same_raw(x1.raw(), x.raw()) && l1t::same_raw(y1.raw(), y.raw()));
           }
         }
-        // The view-level functions, on equal sizes, run the same kernels.
+        // The view-level functions, on equal sizes, run the same kernels: each on its own
+        // against the reference, rotm with every flag.
         if (incx > 0 && incy > 0) {
-          vec<R> x1 = x, y1 = y, x2 = x, y2 = y;
-          typename A::V X{n, std::size_t(incx), x1.ours()}, Y{n, std::size_t(incy), y1.ours()};
-          const auto P = parameter_blocks<R>()[1];
-          EXPECT_EQ(A::view_rot(&X, &Y, c, s), 0);
-          EXPECT_EQ(A::view_rotm(&X, &Y, P.data()), 0);
-          A::rot(n, x2.ours(), incx, y2.ours(), incy, c, s);
-          A::rotm(n, x2.ours(), incx, y2.ours(), incy, P.data());
-          EXPECT_TRUE(l1t::same_raw(x1.raw(), x2.raw()) && l1t::same_raw(y1.raw(), y2.raw()));
+          {
+            vec<R> x1 = x, y1 = y, x2 = x, y2 = y;
+            const typename A::V X{n, std::size_t(incx), x1.ours()}, Y{n, std::size_t(incy), y1.ours()};
+            EXPECT_EQ(A::view_rot(&X, &Y, c, s), 0);
+            ref_rot(int(n), x2.ref(), incx, y2.ref(), incy, c, s);
+            EXPECT_TRUE(l1t::same_raw(x1.raw(), x2.raw()) && l1t::same_raw(y1.raw(), y2.raw())) << "view rot";
+            EXPECT_TRUE(x1.guards_intact() && y1.guards_intact());
+          }
+          for (const auto &P : parameter_blocks<R>()) {
+            SCOPED_TRACE(testing::Message() << "flag " << P[0]);
+            vec<R> x1 = x, y1 = y, x2 = x, y2 = y;
+            const auto P0 = P;
+            call_rotm(view_level, n, x1.ours(), incx, y1.ours(), incy, P.data());
+            ref_rotm(int(n), x2.ref(), incx, y2.ref(), incy, P.data());
+            EXPECT_TRUE(l1t::same_raw(x1.raw(), x2.raw()) && l1t::same_raw(y1.raw(), y2.raw())) << "view rotm";
+            EXPECT_TRUE(x1.guards_intact() && y1.guards_intact());
+            EXPECT_EQ(std::memcmp(P0.data(), P.data(), sizeof P), 0);
+          }
         }
       }
     }
@@ -286,14 +340,11 @@
   int flags_seen[4] = {0, 0, 0, 0};
   for (const auto &in : single_step_cases) {
     SCOPED_TRACE(in.what);
-    for (bool view : {false, true}) {
+    for (level l : levels) {
+      SCOPED_TRACE(level_name(l));
       R d1 = R(in.d1), d2 = R(in.d2), b1 = R(in.b1), P[5] = {7, 7, 7, 7, 7};
       R rd1 = d1, rd2 = d2, rb1 = b1, rP[5] = {7, 7, 7, 7, 7};
-      if (view) {
-        EXPECT_EQ(A::view_rotmg(&d1, &d2, &b1, R(in.b2), P), 0);
-      } else {
-        A::rotmg(&d1, &d2, &b1, R(in.b2), P);
-      }
+      call_rotmg(l, &d1, &d2, &b1, R(in.b2), P);
       ref(&rd1, &rd2, &rb1, R(in.b2), rP);
       // The whole block compares, also the entries a flag leaves unwritten.
       EXPECT_EQ(std::memcmp(P, rP, sizeof P), 0)
@@ -314,12 +365,15 @@
                          std::ldexp(tarntest::uniform<double>(-1, 1), tarntest::uniform_int(-8, 8)),
                          std::ldexp(tarntest::uniform<double>(-1, 1), tarntest::uniform_int(-8, 8)),
                          "random"};
-    R d1 = R(in.d1), d2 = R(in.d2), b1 = R(in.b1), P[5] = {7, 7, 7, 7, 7};
-    R rd1 = d1, rd2 = d2, rb1 = b1, rP[5] = {7, 7, 7, 7, 7};
-    A::rotmg(&d1, &d2, &b1, R(in.b2), P);
+    R rd1 = R(in.d1), rd2 = R(in.d2), rb1 = R(in.b1), rP[5] = {7, 7, 7, 7, 7};
     ref(&rd1, &rd2, &rb1, R(in.b2), rP);
-    ASSERT_EQ(std::memcmp(P, rP, sizeof P), 0) << in.d1 << " " << in.d2 << " " << in.b1 << " " << in.b2;
-    ASSERT_TRUE(l1t::same_bits(d1, rd1) && l1t::same_bits(d2, rd2) && l1t::same_bits(b1, rb1));
+    for (level l : levels) {
+      SCOPED_TRACE(level_name(l));
+      R d1 = R(in.d1), d2 = R(in.d2), b1 = R(in.b1), P[5] = {7, 7, 7, 7, 7};
+      call_rotmg(l, &d1, &d2, &b1, R(in.b2), P);
+      ASSERT_EQ(std::memcmp(P, rP, sizeof P), 0) << in.d1 << " " << in.d2 << " " << in.b1 << " " << in.b2;
+      ASSERT_TRUE(l1t::same_bits(d1, rd1) && l1t::same_bits(d2, rd2) && l1t::same_bits(b1, rb1));
+    }
   }
 }
 
@@ -327,20 +381,29 @@
   using R = TypeParam;
   for (const auto &in : several_step_cases) {
     SCOPED_TRACE(in.what);
-    R d1 = R(in.d1), d2 = R(in.d2), b1 = R(in.b1), P[5] = {7, 7, 7, 7, 7};
-    api<R>::rotmg(&d1, &d2, &b1, R(in.b2), P);
-    EXPECT_EQ(P[0], R(-1));  // a rescaled H is always in full form
-    expect_rotmg_property<R>(in, d1, d2, b1, P);
-    // Applying the rotation with rotm gives (b1', 0).
-    R x = R(in.b1), y = R(in.b2);
-    api<R>::rotm(1, &x, 1, &y, 1, P);
-    EXPECT_LE(std::fabs(double(x) - b1), 64 * l1t::eps<R>() * std::fabs(b1));
+    for (level l : levels) {
+      SCOPED_TRACE(level_name(l));
+      R d1 = R(in.d1), d2 = R(in.d2), b1 = R(in.b1), P[5] = {7, 7, 7, 7, 7};
+      call_rotmg(l, &d1, &d2, &b1, R(in.b2), P);
+      EXPECT_EQ(P[0], R(-1));  // a rescaled H is always in full form
+      expect_rotmg_property<R>(in, d1, d2, b1, P);
+      // Applying the rotation with rotm gives (b1', 0), the zero up to rounding of the two
+      // terms that cancel in it.
+      const double tol = 64 * l1t::eps<R>();
+      R x = R(in.b1), y = R(in.b2);
+      call_rotm(l, 1, &x, 1, &y, 1, P);
+      EXPECT_LE(std::fabs(double(x) - b1), tol * std::fabs(b1));
+      EXPECT_LE(std::fabs(double(y)), tol * (std::fabs(P[2] * in.b1) + std::fabs(P[4] * in.b2)));
+    }
   }
   // An infinite d is left alone rather than rescaled for ever.
   const R inf = std::numeric_limits<R>::infinity();
-  R d1 = inf, d2 = 1, b1 = 1, P[5];
-  api<R>::rotmg(&d1, &d2, &b1, 1, P);
-  EXPECT_EQ(d1, inf);
+  for (level l : levels) {
+    SCOPED_TRACE(level_name(l));
+    R d1 = inf, d2 = 1, b1 = 1, P[5];
+    call_rotmg(l, &d1, &d2, &b1, R(1), P);
+    EXPECT_EQ(d1, inf);
+  }
 }
 
 }  // namespace
